The LOD page writes the predicted mortality for each total in the same way, so 3,2% at a total of 0 looks no different from 99,7% at 22. A reader has to take in the number before noticing that the patient is in serious danger. Please let the mortality text carry its severity. Below 10% it keeps the label's usual colour, from 10% it is dark orange (0xC05000), and from 50% it is red (0xFF0000). The percentages and the totals they belong to must stay exactly as they are.

Today lodMortalityBands returns one band per total from 0 to 22, and each band sets only two members: where, an exact total, and text, the mortality as a percentage. Nothing in a band says how serious its figure is. The label therefore gets "3,2%" and "99,7%" with no difference except the characters themselves.

The grade type already has room for this. Grade has an optional colour in 0xRRGGBB form, documented as the text colour of its table's label, and a score page writes a grade's text in that colour when there is one. The LOD page passes lodMortalityBands() straight into its grades, so filling in colour here is enough and the page definition needs no change.

The real choice is where the colour comes from. I could write a colour by hand on each of the 23 rows, but then the thresholds would exist only as a pattern in the table, and a slip on one row would be easy to miss. lodMortalityPercent already gives the mortality for a score, so I derive the colour from it. The rule then reads as two limits, 10 and 50 per cent, and the table keeps only totals and texts.

I do not go further and generate the texts from the formula as well. The table states the published equation rounded once to one decimal, and a test compares each text with the formatted value of lodMortalityPercent. Keeping the texts as literals leaves that comparison meaningful, since it checks two separate sources against each other. The colour has no such independent source, so computing it loses nothing.

Both limits are inclusive: mortalityColour tests percent >= kHighMortality first, then percent >= kRaisedMortality, and otherwise returns std::nullopt. No total sits near enough to a limit for rounding to matter. A total of 2 gives 7,1% and a total of 3 gives 10,4%, on either side of 10, while 8 gives 48,4% and 9 gives 58,7%, on either side of 50. The colour therefore always agrees with the figure the user reads, even though it is chosen from the unrounded value.

Take a total of 3. The logit is −3.4043 + 3 × 0.4173 = −2.1524, which gives about 10,4%. At present the band holds "10,4%" with no colour; with the change it holds the same text and 0xC05000. For a total of 9 the logit is 0.3514, the text stays "58,7%", and the colour goes from unset to 0xFF0000. A total of 2 keeps "7,1%" and still has no colour.

Leaving the low bands without a colour is deliberate. Setting black there would assume something about the label's background, whereas an empty optional lets the label keep the colour of its own look. This relies on the widget restoring that colour when a total drops from a coloured band to an uncoloured one. The documented example for grade tables colours only its last class, so that is probably handled, but it still has to be checked on the page, along with how readable the orange is there.

The new code stays private to this file. The limits, the two colours and mortalityColour sit beside logistic in the unnamed namespace, and a small lodBand helper builds one Grade from a total and its text. Calling lodMortalityPercent from there is safe because totals from 0 to 22 keep the logit between −3.4043 and about 5.8, far from any overflow in fexp. The function's signature does not change, and each band still matches exactly one total, so a total outside 0 to 22 matches no band, as before. std::optional and std::uint32_t are now named directly in this file, so I include their headers.

A test should pin the colour on both sides of each limit: none at 2, 0xC05000 at 3 and at 8, 0xFF0000 at 9. It is also worth checking the ends, with no colour at 0 and red at 22. The existing comparison of texts with the formula should pass untouched, because every text stays with the total it has now. ODIN's probability is left alone: odinDeathPercent returns a plain number and has no bands here to colour.

@@ -1,12 +1,16 @@
 /*
  * Computes the organ-dysfunction formulas. Mean pressure feeds the pressure-adjusted heart rate,
  * and one shared logistic turns ODIN's coefficient sum and LOD's score into percentages. Fixed
- * tables list LOD's organ groups and its mortality text for each total.
+ * tables list LOD's organ groups and its mortality text for each total; the colour of that text
+ * follows from the mortality itself.
  */
 #include "screens/scales/rules/organ_scores.h"
 
 #include "framework/core/errors.h"
 #include "screens/scales/scales_names.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace tes::scales {
 
@@ -28,6 +32,22 @@
     const double e = fexp(x);
     return e / (1 + e);
 }
+
+// The mortality, in per cent, from which its text is dark orange, and from which it is red.
+constexpr double kRaisedMortality = 10;
+constexpr double kHighMortality = 50;
+constexpr std::uint32_t kRaisedColour = 0xC05000;
+constexpr std::uint32_t kHighColour = 0xFF0000;
+
+// The colour of a mortality text; none below kRaisedMortality, where the label keeps its own.
+std::optional<std::uint32_t> mortalityColour(double percent)
+{
+    if (percent >= kHighMortality)
+        return kHighColour;
+    if (percent >= kRaisedMortality)
+        return kRaisedColour;
+    return std::nullopt;
+}
 } // namespace
 
 // 359 is 3.59 in hundredths and is subtracted before the division; a sum of 227 gives −1,32 and
@@ -38,7 +58,7 @@
 }
 
 // Score 0 gives a logit of −3,4043 and 3,2%, and score 10 gives 0,7687 and 68,3%, matching
-// lodMortalityBands.
+// lodMortalityBands, whose colours are chosen from this value.
 double lodMortalityPercent(long long score) { return logistic(-3.4043 + 0.4173 * static_cast<double>(score)) * 100; }
 
 // The six groups hold 1, 2, 3, 1, 2 and 2 inputs, eleven in all.
@@ -55,23 +75,25 @@
     };
 }
 
+namespace {
+// The band of one total: its text, in the colour of the mortality that the total gives.
+Grade lodBand(int total, const QString &text)
+{
+    return {.where = exactly(total), .text = text, .colour = mortalityColour(lodMortalityPercent(total))};
+}
+} // namespace
+
 // There are 23 exact bands, for totals 0 to 22; a total outside that range matches none.
 std::vector<Grade> lodMortalityBands()
 {
     // The published equation, rounded once to one decimal.
     return {
-        {.where = exactly(0), .text = "3,2%"},   {.where = exactly(1), .text = "4,8%"},
-        {.where = exactly(2), .text = "7,1%"},   {.where = exactly(3), .text = "10,4%"},
-        {.where = exactly(4), .text = "15,0%"},  {.where = exactly(5), .text = "21,1%"},
-        {.where = exactly(6), .text = "28,9%"},  {.where = exactly(7), .text = "38,1%"},
-        {.where = exactly(8), .text = "48,4%"},  {.where = exactly(9), .text = "58,7%"},
-        {.where = exactly(10), .text = "68,3%"}, {.where = exactly(11), .text = "76,6%"},
-        {.where = exactly(12), .text = "83,2%"}, {.where = exactly(13), .text = "88,3%"},
-        {.where = exactly(14), .text = "92,0%"}, {.where = exactly(15), .text = "94,6%"},
-        {.where = exactly(16), .text = "96,3%"}, {.where = exactly(17), .text = "97,6%"},
-        {.where = exactly(18), .text = "98,4%"}, {.where = exactly(19), .text = "98,9%"},
-        {.where = exactly(20), .text = "99,3%"}, {.where = exactly(21), .text = "99,5%"},
-        {.where = exactly(22), .text = "99,7%"},
+        lodBand(0, "3,2%"),   lodBand(1, "4,8%"),   lodBand(2, "7,1%"),   lodBand(3, "10,4%"),
+        lodBand(4, "15,0%"),  lodBand(5, "21,1%"),  lodBand(6, "28,9%"),  lodBand(7, "38,1%"),
+        lodBand(8, "48,4%"),  lodBand(9, "58,7%"),  lodBand(10, "68,3%"), lodBand(11, "76,6%"),
+        lodBand(12, "83,2%"), lodBand(13, "88,3%"), lodBand(14, "92,0%"), lodBand(15, "94,6%"),
+        lodBand(16, "96,3%"), lodBand(17, "97,6%"), lodBand(18, "98,4%"), lodBand(19, "98,9%"),
+        lodBand(20, "99,3%"), lodBand(21, "99,5%"), lodBand(22, "99,7%"),
     };
 }
 
